Failed checks in a demo monitor's made-up month do not match the outage they describe. A website that answers with an error over HTTPS shows no certificate expiry for those checks, and a port monitor can carry an HTTP status code. If a keyword monitor's outage has a 2xx status, nothing says that the keyword was the problem, and the page seems to arrive in half the usual time. Failed checks should carry what such a response would really show, so that the demo is believable. Check ids, timestamps and successful checks must stay as they are.

At present `failed()` knows only one kind of outage. It sets the response time to `usualTime * 0.5`, copies `failedStatus` into the check unless it is zero, and sets the error text. It never looks at the monitor's type, its keyword or the past's certificate. The result is a check that says a response arrived, because it has a status code, but has none of the other facts that a response brings.

Three cases go wrong. `DemoPast` defaults `failedStatus` to 503 and describes it as belonging to a website's outages, yet a port monitor with outages and that default gets 503 on its failed checks, although it only opens a TCP connection. A website with `hasCertificate` set that answers 503 has completed a TLS handshake, so its certificate was seen, but `sslExpiresAt` stays absent. Finally, a keyword monitor whose `failedStatus` is 200 describes a page that arrives with the wrong text, but `keywordFound` stays absent, which `Check` defines as no keyword having been searched for.

I treat an outage as answered if the monitor is of type `http` and `failedStatus` isn't zero. Otherwise `failed()` returns early with just the error and the halved time, which is what an unanswered website gets today. An answered outage gets the status code, plus the certificate's end if the past has a certificate. I don't want a new field in `DemoPast` for this, because the monitor and the existing fields already determine it, and a separate switch could contradict them.

The keyword needs a narrower condition. A 503 is enough to fail a check by itself, and the real checker probably doesn't search an error page for the keyword, so I leave `keywordFound` absent there. If the status is from 200 to 299 and the monitor has a keyword, the keyword is the one thing left that can have failed, so the check gets `!keywordShouldExist`. That covers both directions: a required keyword is reported as not found, and a forbidden one as found. A 2xx outage without a keyword gets its status and certificate, but no claim about a keyword.

The response time of a keyword outage also has to change, because half the usual time doesn't fit a page that is served whole. It should follow the same daily curve as a successful check. That sine is currently computed inside `successful()`, so I move it to a `dayFactor()` function that both can call. Its arithmetic stays the same, and `successful()` still multiplies by it in the same place, so its response times don't change.

I leave the spread and the occasional spike out of a failed check's time. Both are drawn from `m_random`, which all checks share, so an extra draw in `failed()` would change the id of every later check in that history. An outage lasts from two to six slots, so a few times without jitter are a small price for keeping ids stable. The demo goes through the checks one by one, and keeping the number of draws the same means that it gets the same ids at the same timestamps.

Take a keyword monitor with a `usualTime` of 100 ms, a `failedStatus` of 200, `keywordShouldExist` true and a certificate, and a failed check at exactly 06:00 UTC. Today that check has status 200, 50 ms, no keyword result and no certificate end. Afterwards it has status 200, 125 ms, `keywordFound` false and `certificateEnd` as its expiry. A port monitor with the default 503 has status 503 and 50 ms on a failed check today; afterwards it keeps the 50 ms and has no status code.

Tests should select the checks with `isUp` false from a past with some outages, since the last check of a history is a successful one. They should pin down the absent status for a port, the certificate end for a 503 and its absence when `failedStatus` is zero, and `keywordFound` for both values of `keywordShouldExist`. A further test could compare the ids of two histories that differ only in `failedStatus` and expect them to be equal, which guards against a stray draw in `failed()`.

@@ -26,6 +26,15 @@
 // Thirty days split into 1700 slots: 2,592,000,000 ms / 1700 gives 1,524,705 ms, some 25 minutes
 // apart.
 constexpr auto spacing = std::chrono::duration_cast<std::chrono::milliseconds>(month) / checkCount;
+
+/// The share of the usual response time at a time of day: a sine with a 24 hour period of hours
+/// since the epoch, between 0.75 and 1.25.
+[[nodiscard]] double dayFactor(Timestamp timestamp)
+{
+    const double hour =
+        std::chrono::duration<double, std::ratio<3600>>(timestamp.time_since_epoch()).count();
+    return 1 + 0.25 * std::sin(hour / 24 * 2 * std::numbers::pi);
+}
 
 class Past
 {
@@ -62,6 +71,13 @@
         std::fill_n(m_isDown.begin() + first, length, true);
     }
 
+    /// Whether the website's outages are its keyword's: the page arrives, but with the wrong text.
+    /// An error status fails a check by itself, whatever the text.
+    [[nodiscard]] bool isKeywordOutage() const
+    {
+        return m_monitor.keyword && m_past.failedStatus >= 200 && m_past.failedStatus < 300;
+    }
+
     [[nodiscard]] Check at(int index)
     {
         std::array<quint32, 4> bits{};
@@ -78,13 +94,9 @@
     {
         Check check = at(index);
         check.isUp = true;
-        const double hour =
-            std::chrono::duration<double, std::ratio<3600>>(check.timestamp.time_since_epoch())
-                .count();
-        // A sine with a 24 hour period of hours since the epoch, between 0.75 and 1.25; spread
-        // adds 0.85 to 1.15, and one check in 40 is 2.2 times slower. With 100 ms usual, 1.25 and
-        // 1.0 give 125 ms.
-        const double day = 1 + 0.25 * std::sin(hour / 24 * 2 * std::numbers::pi);
+        // The spread is from 0.85 to 1.15, and one check in 40 is 2.2 times slower. With 100 ms
+        // usual, a day factor of 1.25 and a spread of 1.0 give 125 ms.
+        const double day = dayFactor(check.timestamp);
         const double spread = 0.85 + 0.3 * m_random.generateDouble();
         const double spike = m_random.bounded(40) == 0 ? 2.2 : 1;
         check.responseTime = m_past.usualTime.count() * day * spread * spike;
@@ -99,11 +111,20 @@
     [[nodiscard]] Check failed(int index)
     {
         Check check = at(index);
+        check.error = m_past.failure;
         check.responseTime = m_past.usualTime.count() * 0.5;
-        // Zero stands for no answer, so no status code is set.
-        if (m_past.failedStatus != 0)
-            check.statusCode = m_past.failedStatus;
-        check.error = m_past.failure;
+        // Zero stands for no answer, and a port never gives an HTTP one.
+        if (m_monitor.type != MonitorType::http || m_past.failedStatus == 0)
+            return check;
+        check.statusCode = m_past.failedStatus;
+        if (m_past.hasCertificate)
+            check.sslExpiresAt = m_past.certificateEnd;
+        if (isKeywordOutage()) {
+            check.keywordFound = !m_monitor.keywordShouldExist;
+            // A whole page takes as long as ever. No spread, as a draw here would change the ids of
+            // all later checks.
+            check.responseTime = m_past.usualTime.count() * dayFactor(check.timestamp);
+        }
         return check;
     }
 
